A replacement can add or subtract a random amount, but it cannot start from a random value: "60_100" as a new velocity or "C4_C5" as a new note is an invalid pattern. Accept two numbers, or a note name and a second note, joined by "_", as a random start between them, so that humanizing needs no arithmetic workaround.

A replacement that sets a value outright goes through start_value, which cuts the text at the first operator and hands that piece to number. The result lands in r->value as one fixed number. In code_change, a text that begins with a note letter goes whole to note_value and also ends up as one fixed r.value. Neither place gives "_" a meaning, so a random start makes the pattern unreadable, and replace reports an unreadable text as "Invalid syntax."

The pattern structure can already express the wish. A rep_step holds an operand that is a random number in lo..hi when the two differ, and the value runs through the steps after its start. So I store the lower end as the start and put the span into a "+" step from 0 to the difference. The alternative is a second bound in rep_change, but that means changing the header and the code that applies the pattern. I reuse operand to read the numbers, because it fills lo and hi in order and, for a single number, sets both to it. The two places share one small helper, so they store the range the same way.

With "60_100" as the velocity replacement, number is given "60_100" and fails today; afterwards value is 60 and the first step is "+" with 0..40. A plain "60" still gives value 60 and no step. For "^-5_10" the sign covers both ends, which gives value -10 and a step of 0..5, so the start lies between -10 and -5. Reversed ends such as "100_60" give the same range as "60_100". Operators may still follow a numeric range, but the span takes one of the REP_STEPS entries, so one fewer fits.

For notes, both ends are read against 0x3C, as the single name is now, and an unreadable or empty second end is rejected. A test should pin down the value and step for "60_100", "^-5_10" and "C4_C5", the absence of a step for "60" and "C4", and the rejection of "60_" and "C4_". That rep_apply draws the "+" step evenly, with no special case after an absolute start, is probably so but still has to be checked.

@@ -272,8 +272,17 @@
   return true;
 }
 
+// Starts a value at a, or at a random one between a and b when they differ:
+// the lower end is the start and a first "+" adds the random part.
+void set_start(rep_change *r, s64 a, s64 b) {
+  r->absolute = true;
+  r->value = a < b ? a : b;
+  if (a != b) r->step[r->steps++] = rep_step{'+', 0, a < b ? b - a : a - b};
+}
+
 // The start of a value: "^" and a number (with a sign), or a plain number;
-// t is advanced past it.
+// two numbers joined by "_" give a random one between them, and a sign then
+// holds for both. t is advanced past it.
 bool start_value(char **t, rep_change *r) {
   char *s = *t;
   bool caret = *s == '^';
@@ -284,12 +293,11 @@
   while (*end && !op_char(*end)) ++end;
   char keep = *end;
   *end = 0;
-  s64 v;
-  bool ok = number(s, &v);
+  rep_step v;
+  bool ok = operand(s, &v);
   *end = keep;
   if (!ok) return false;
-  r->absolute = true;
-  r->value = minus ? -v : v;
+  set_start(r, minus ? -v.hi : v.lo, minus ? -v.lo : v.hi);
   *t = end;
   return true;
 }
@@ -326,11 +334,13 @@
   }
   char *s = t[0] == '^' ? t + 1 : t;
   if (note_letter(s[0])) {
-    int n = note_value(s, 0x3C);
-    if (n < 0) return false;
+    // One note, or two joined by "_" for a random one between them.
+    char *hi = cut_at(s, '_');
+    int a = note_value(s, 0x3C);
+    int b = hi ? note_value(hi, 0x3C) : a;
+    if (a < 0 || b < 0) return false;
     r.given = true;
-    r.absolute = true;
-    r.value = n;
+    set_start(&r, a, b);
     return true;
   }
   return value_change(t, 0, &r);
